Several cases in the Next window refresh tests can pass without the thing they are named for happening. The first press after the trace and overview come back from hiding can be credited with the repaint that showing them causes. The undo and other-file checks compare labels with the workspace, but do not require that the star is gone or that the screen text differs. The scrolled-away grid case does not notice if a new event became the current row. Make these cases fail when their premise does not hold, so that a real refresh regression is caught.

These cases check work that Next window skips, so a check that something else can satisfy is worth little. The clearest example is pressPainted. It reads trace.paints and overview.paints, triggers menu_AnalyzeNext and waits until both counters have grown. A paint that was requested before the press but not yet delivered also raises a counter, and the wait cannot tell it from the paint that the press should cause.

That situation certainly arises after hiding. The test calls show() on both views and goes straight into the loop labelled "after hiding", without running the event loop in between. Say trace.paints is 4 at that point. Under the present lines traceBefore is 4, the paint owed to show() makes it 5, and the press counts as painted even if it asked for nothing. Under the new lines the paint from show() is awaited first, so the counter is already 5 or more when traceBefore is read, and the press has to raise it further by itself. The overview counter behaves the same way.

I could drain the queue with a single processEvents call, but Qt may deliver an update request from a short timer, so one pass can miss it. Waiting until neither counter has changed for 50 ms is sturdier, and a limit of 100 rounds keeps a view that repaints endlessly from hanging the test: the press is then reported as failed. A late repaint from the background read of the overview could probably still slip in after a quiet spell, but the paints queued by opening the file or by show() should be gone by then. The cost is at least 50 ms for each of the five counted presses, which is acceptable.

The press made while the views are hidden also needs a premise check. If it did nothing, the rest of the case would test plain hiding and showing. I therefore expect ws.screenStartBlock to grow across that press, which is what Next window does when screens remain, and three earlier presses leave the sample far from its end.

The status case has a different weakness. ExpectStatusOfWorkspace builds the expected texts from ws, so it proves that labels and workspace agree, not that either has reached the wanted state. The comment above the undo loop says the title's star goes back, yet if ws.history.Modified() stayed true, the helper would expect the star and the case would pass. Once ws.events.Count() is 0 and undo has run out, the history should be back at the state that was loaded, so I expect Modified() to be false there. The helper that follows then really checks a title without a star.

The same applies to the other file. The comment relies on the same screen number with another count of screens, but nothing confirms it. The sample lasts 6 seconds and short.abf lasts 2, so at the same blocks per screen the first reads "Screen 1 of" a count about three times the second's. I keep the sample's lbScreen text, require block 0 again after opening, and expect the text to differ. After F10 I expect it to differ once more, because a press that left the view where it was would satisfy the helper just as well.

In the grid case, currentRowShown looks at whatever row is current. If the raised threshold did not prevent a detection, the new event could become current and be scrolled into view, and the present check would pass without the kept row coming back. For example, with 30 events and row 29 current, a press that adds a 31st event and selects it passes today. With the count and GridCurrentRow() noted before the press and compared afterwards, 31 against 30 fails. When nothing is found, the count stays 30, the row stays 29 and the case passes as before.

I leave ExpectStatusOfWorkspace itself alone. Fixed strings in it would tie the test to wording and to the number of events detected, whereas differences at the points of change pin down what matters. The existing checks all remain, and the new ones rest on behaviour that the comments in these cases already claim.

@@ -53,7 +53,18 @@
 TEST_F(NextWindowRefreshTest, EveryPressRepaintsTheTraceAndTheOverview) {
     OpenSample();
     PaintCounter trace(window->Trace()), overview(window->Overview());
+    // Lets the paints asked for so far be done, so that they are not taken
+    // for the next press's: true once none came for a while.
+    const auto settled = [&] {
+        for (int round = 0; round < 100; ++round) {
+            const int before = trace.paints + overview.paints;
+            QTest::qWait(50);
+            if (trace.paints + overview.paints == before) return true;
+        }
+        return false;
+    };
     const auto pressPainted = [&] {
+        if (!settled()) return false;
         const int traceBefore = trace.paints, overviewBefore = overview.paints;
         Trigger("menu_AnalyzeNext");
         return WaitFor([&] { return trace.paints > traceBefore && overview.paints > overviewBefore; });
@@ -61,9 +72,14 @@
     for (int press = 0; press < 3; ++press) EXPECT_TRUE(pressPainted()) << press;
     window->Trace()->hide();
     window->Overview()->hide();
+    const int32_t startBefore = ws.screenStartBlock;
     Trigger("menu_AnalyzeNext");
+    EXPECT_GT(ws.screenStartBlock, startBefore);
+    // Being shown again paints both views once without any press.
+    const int traceHidden = trace.paints, overviewHidden = overview.paints;
     window->Trace()->show();
     window->Overview()->show();
+    ASSERT_TRUE(WaitFor([&] { return trace.paints > traceHidden && overview.paints > overviewHidden; }));
     for (int press = 0; press < 2; ++press) EXPECT_TRUE(pressPainted()) << "after hiding " << press;
 }
 
@@ -101,6 +117,7 @@
     // and the enabling of what needs events or an undo step all go back.
     for (int i = 0; i < 400 && Enabled("menu_Undo"); ++i) window->Action("menu_Undo")->trigger();
     ASSERT_EQ(ws.events.Count(), 0);
+    EXPECT_FALSE(ws.history.Modified());  // so the title checked next has no star
     ExpectStatusOfWorkspace();
     EXPECT_EQ(std::tuple(Enabled("menu_Undo"), Enabled("menu_Redo"), Enabled("menu_Reset")),
               std::tuple(false, true, false));
@@ -109,12 +126,17 @@
     // number but another count of screens, another name.
     window->Action("menu_FirstScreen")->trigger();
     ASSERT_EQ(ws.screenStartBlock, 0);
+    const QString sampleScreen = Label("lbScreen");
     ASSERT_EQ(WriteSynthetic(dir / "short.abf", Synthesise({.seconds = 2, .seed = 3})), "");
     ASSERT_TRUE(OpenFile(dir / "short.abf"));
     ExpectStatusOfWorkspace();
+    ASSERT_EQ(ws.screenStartBlock, 0);
+    const QString shortScreen = Label("lbScreen");
+    EXPECT_NE(shortScreen, sampleScreen);  // the count of screens alone differs
     EXPECT_FALSE(Enabled("menu_Redo"));
     Key(Qt::Key_F10);
     ExpectStatusOfWorkspace();
+    EXPECT_NE(Label("lbScreen"), shortScreen);  // the press moved on
 }
 
 // The grid puts the current row back in view after a Next window that
@@ -128,11 +150,16 @@
         return grid->viewport()->rect().contains(grid->visualRect(grid->currentIndex()));
     };
     ASSERT_TRUE(currentRowShown());
+    const int32_t eventsBefore = ws.events.Count();
+    const int keptRow = GridCurrentRow();
     // Nothing more is found: 90 % of the channel's whole range.
     ws.params().ThresholdAmplitude = 0.9f * std::abs(ws.recording->Bit2pA2(65535));
     grid->scrollToTop();
     ASSERT_FALSE(currentRowShown());
     Key(Qt::Key_F10);
+    // The row in view is the kept one, not that of a new event.
+    EXPECT_EQ(ws.events.Count(), eventsBefore);
+    EXPECT_EQ(GridCurrentRow(), keptRow);
     EXPECT_TRUE(currentRowShown());
 }
 
